In the Listing Options form, the boxes for delivery methods and charges, tax categories and rates, payment methods and cards accept more than a stored list can hold. Save keeps ten lines per box and cuts long ones: names after 31 characters, charges and rates after 7. It says nothing about this, so a twelfth payment method disappears and a charge of 10000000 becomes 1000000. Before any of these lists is stored, Save should say which lines would be left out or shortened, and let the owner either continue or return to the first such line to correct it.

The six list boxes of this form have a character limit of 512 each, set in `SetupWindow`. That is a limit on the whole box and says nothing about the number of lines or the length of one line. The stored lists are much stricter, so there is plenty of room to type something that cannot be kept.

The cause of the loss is `listBoxEntries`, which turns box text into entries. By its contract it returns at most ten entries, each cut to `width` - 1 characters. With `kNameWidth` at 32 and `kChargeWidth` at 8, that leaves 31 characters for a name and 7 for a charge or rate. It returns plain strings and has no way to report what it leaves behind. Neither `storePairs` nor the two assignments for `paymentList` and `cardTypeList` compare its result with what was typed.

Two existing checks look as if they would help, but they run too late. The disparity question in `storePairs` compares `names.size()` with `charges.size()`, and both are counted after the cap. Twelve delivery methods beside ten charges therefore count as ten and ten, and no question appears. The charge check looks at the joined line, where a charge has already been shortened.

The amounts are the worst case. If the owner types 10000000 as a delivery charge, which is eight digits, the entry becomes 1000000. That is a plain number, so it passes the charge check and is stored at a tenth of the amount intended. Under the new lines, the same input produces a question containing "Line 1 of the delivery charges: shortened to "1000000"", assuming it stands on the first line, and Cancel puts the cursor on that line.

A name behaves in the same way with less damage. "Express delivery to other countries" has 35 characters and is stored today as "Express delivery to other count". With the change, the owner sees exactly that shortened text before it reaches the settings, and can choose a better short form. Twelve payment methods give two entries in the message, for lines 11 and 12, both marked as left out.

I ask a question with OK and Cancel and do not refuse the save. The form already treats uneven lists this way: it asks, and any answer but Cancel goes on. Following that pattern keeps today's result reachable for someone who accepts the shortened list, and the stored format stays as it is. A hard stop would be defensible for amounts, but the message shows the amount that would be kept, so the owner can judge it.

The question comes once for all six boxes, ahead of the first `storePairs` call. Asking inside `storePairs` would suit the delivery and tax boxes, but payments and cards do not go through it, and the owner could face several questions in a row. A single question ahead of the lists also means that Cancel leaves all four list settings as they were. The boxes are examined in the order in which the lists are stored, so the cursor lands on the first affected line in that order.

To find the affected lines, I compare the typed lines with the entries that `listBoxEntries` really returns, and do not repeat its rules. `boxLines` with a width of the text size plus one gives every line uncut, with its trailing blanks removed. Walking both sequences together, a line takes the next entry when it starts with that entry. If the result differs from the line, the line is reported, and an empty result for a line that has text means that it is left out.

Blank lines need care, because a stored list is probably shown with a line break after every entry, so ten stored entries give an eleventh, empty line in the box. That line must not cause a question. In the comparison, an empty line without an entry equals its empty result, so it is passed over. Whether blank lines between entries are kept as empty entries still has to be checked in `listBoxEntries`, but the walk works in both cases, since an empty line consumes only an empty entry.

The check and the storing must use the same widths, otherwise the question could promise something different from what is saved. I therefore keep the box ids, their names for messages and their widths in one table, `kListBoxes`, and read entries through one helper, `storedEntries`. `storePairs` and the payment and card assignments use that helper, and the widths they get are the ones they use now. The limit loop in `SetupWindow` can walk the same table, so the six ids are listed only once for this purpose.

Everything new is a file-local type, constant or function. The class declaration can stay untouched, because the message box and the cursor move happen inside `onSave`, where those members are accessible. The local functions only collect the lines and compose the text.

The message needs a bound, since 512 characters in a box can hold a great many very short lines. It names at most ten affected lines and then gives the number of the others, so a pasted column does not produce a window taller than the screen. It also states the limits themselves, so the owner knows what to aim for when correcting a line.

There is one consequence of asking up front. If the owner accepts the shortened lists and then cancels at the disparity question, the form stays open with the text as typed, and the next Save asks about the same lines again. I accept that, because the lines still do not fit, and remembering an earlier answer could hide a line typed in the meantime.

Tests should pin the boundaries: ten lines, a name of 31 characters and a charge of 7 characters must save without this question, and so must ten entries followed by a line break. An eleventh line with text, a name of 32 characters and a charge of 8 characters must each raise it. For Cancel, a test should check that the four lists are unchanged and that the focus is on the first affected box and line. For OK, it should check that the stored lists equal what is stored today. Faults in two boxes should still give a single question that names both.

@@ -5,11 +5,15 @@
  * boxes in which line n of one belongs to line n of the other, and storePairs joins them into one
  * setting. Save works from top to bottom and stops at the first problem, leaving the form open
  * with the cursor where the correction belongs, unless the person cancels at the missing-address
- * message.
+ * message. A stored list holds few and short entries, so before the first list is stored Save
+ * asks once about all lines of the list boxes that would be left out or shortened.
  */
 #include "forms/listing_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/choices.h"
 #include "core/mail_addresses.h"
@@ -29,6 +33,87 @@
     kCurrentStyle = 316, kTaxPerProduct = 317, kPricesIncludeTax = 318,
 };
 // clang-format on
+
+// A box that holds a list, one entry a line: the name a message gives it and the width its
+// entries are cut to, terminator included.
+struct ListBox {
+    int id;
+    const char* name;
+    std::size_t width;
+};
+
+// In the order in which onSave stores the lists, so that the first line reported is also the
+// first one in that order.
+constexpr ListBox kListBoxes[] = {
+    {kDeliveryNames, "delivery methods", kNameWidth},
+    {kDeliveryCharges, "delivery charges", kChargeWidth},
+    {kTaxNames, "tax categories", kNameWidth},
+    {kTaxRates, "tax rates", kChargeWidth},
+    {kPayments, "payment methods", kNameWidth},
+    {kCards, "cards", kNameWidth},
+};
+
+// The most lines the question of onSave names one by one; a pasted column could hold hundreds.
+constexpr std::size_t kUnkeptShown = 10;
+
+// The entries that are stored for `text` in the list box `id`. The check for unkept lines and the
+// storing both read a box through here, so that they cannot disagree about what is kept.
+std::vector<std::string> storedEntries(int id, const std::string& text) {
+    for (const ListBox& box : kListBoxes)
+        if (box.id == id)
+            return listBoxEntries(text, box.width);
+    return listBoxEntries(text);
+}
+
+// A line of a list box that the stored list would not hold as typed.
+struct UnkeptLine {
+    const ListBox* box;
+    std::size_t index;  // of the line in its box, counted from 0
+    std::string kept;   // the shortened entry; empty when the line is left out
+};
+
+// All such lines of all list boxes, in the order of kListBoxes.
+std::vector<UnkeptLine> unkeptLines(const View& view) {
+    std::vector<UnkeptLine> unkept;
+    for (const ListBox& box : kListBoxes) {
+        const std::string text = view.text(box.id);
+        // No line is longer than the whole text, so this width cuts none.
+        const auto lines = boxLines(text, text.size() + 1);
+        const auto entries = storedEntries(box.id, text);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An entry is the beginning of its line. An empty line takes only an empty entry, so
+            // the blank line after the last entry is never reported.
+            std::string kept;
+            if (next < entries.size() && lines[i].starts_with(entries[next]))
+                kept = entries[next++];
+            if (kept != lines[i])
+                unkept.push_back({&box, i, kept});
+        }
+    }
+    return unkept;
+}
+
+// What the owner is asked about `unkept`: the limits, then each line with what becomes of it.
+std::string unkeptQuestion(const std::vector<UnkeptLine>& unkept) {
+    std::string text = "A list holds at most " + std::to_string(kListEntries) +
+                       " lines, with names of up to " + std::to_string(kNameWidth - 1) +
+                       " characters and charges or rates of up to " +
+                       std::to_string(kChargeWidth - 1) +
+                       ". These lines would not be kept as typed:\n";
+    const std::size_t shown = std::min(unkept.size(), kUnkeptShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnkeptLine& line = unkept[i];
+        text += "\nLine " + std::to_string(line.index + 1) + " of the " + line.box->name + ": ";
+        if (line.kept.empty())
+            text += "left out";
+        else
+            text += "shortened to \"" + line.kept + "\"";
+    }
+    if (unkept.size() > shown)
+        text += "\nand " + std::to_string(unkept.size() - shown) + " more";
+    return text + "\n\nContinue ?";
+}
 
 }  // namespace
 
@@ -134,8 +219,8 @@
 
     // Replaces the layout's 80 characters, which would be too few for boxes that hold a whole
     // list.
-    for (int box : {kDeliveryNames, kDeliveryCharges, kTaxNames, kTaxRates, kPayments, kCards})
-        v.setLimit(box, 512);
+    for (const ListBox& box : kListBoxes)
+        v.setLimit(box.id, 512);
     v.setLimit(kAddress, 128);
 
     // A format other than the two named shows as separate items, so one button of the group is
@@ -188,10 +273,11 @@
 bool ListingOptionsForm::storePairs(int namesBox, int chargesBox, std::string& pairList,
                                     const char* disparity, const char* caption,
                                     const char* chargesName) {
-    const auto names = listBoxEntries(view().text(namesBox), kNameWidth);
-    const auto charges = listBoxEntries(amountsIn(chargesBox), kChargeWidth);
+    const auto names = storedEntries(namesBox, view().text(namesBox));
+    const auto charges = storedEntries(chargesBox, amountsIn(chargesBox));
     // The question is asked only when the counts differ, and any answer but Cancel goes on with
-    // the uneven lists.
+    // the uneven lists. Only entries that are kept count here: onSave has already asked about the
+    // lines that are left out.
     if (names.size() != charges.size() &&
         messageBox(disparity, caption, MB_OKCANCEL_INFO) == IDCANCEL) {
         // The cursor goes to the first line that has no partner.
@@ -260,6 +346,16 @@
         return;
     }
 
+    // One question for all list boxes, asked before the first list is stored, so that Cancel
+    // leaves every list as it was. As with uneven lists, any answer but Cancel goes on, here with
+    // the shortened lists.
+    const std::vector<UnkeptLine> unkept = unkeptLines(v);
+    if (!unkept.empty() && messageBox(unkeptQuestion(unkept), "Lines too many or too long",
+                                      MB_OKCANCEL_INFO) == IDCANCEL) {
+        v.focus(unkept.front().box->id, unkept.front().index);
+        return;
+    }
+
     // Delivery comes first, so when the tax boxes stop the save, the new delivery list is already
     // in the settings.
     if (!storePairs(kDeliveryNames, kDeliveryCharges, s.deliveryList,
@@ -272,10 +368,10 @@
                     "trouble ahead. \n\n Continue ?",
                     "Error in Tax methods", "tax rates"))
         return;
-    // Payment methods and cards have no partner box, so they need no line count or charge check
-    // and are stored once both pair lists have passed.
-    s.paymentList = listLine(listBoxEntries(v.text(kPayments)));
-    s.cardTypeList = listLine(listBoxEntries(v.text(kCards)));
+    // Payment methods and cards have no partner box, so they need no comparison of line counts
+    // and no charge check, and are stored once both pair lists have passed.
+    s.paymentList = listLine(storedEntries(kPayments, v.text(kPayments)));
+    s.cardTypeList = listLine(storedEntries(kCards, v.text(kCards)));
     CloseWindow(0);
 }
 
